A hop's average round-trip time comes out too low when its traceroute line holds more than times. A lost probe ("*") or an annotation such as "!H" is counted as a probe that took 0 ms, and a negative or NaN number also goes into the average. Somebody diagnosing a lossy path therefore sees a router that looks faster than it is. Such tokens should have no influence on hopRtt, which should average the usable times and be 0 when there are none. The number of records, their addresses and their order should stay as they are.

The token loop in read_traceroute_output treats every token that does not contain "ms" as a time. It adds strtod(token, nullptr) to sum and increments count. With a null end pointer, strtod gives no sign that it found no number: it simply returns 0. The loop therefore cannot tell a lost probe from a probe that really took 0 ms, and the divisor grows for both.

Take a hop line whose address is followed by "1.000 ms * 2.000 ms" and a newline. Today the three tokens 1.000, * and 2.000 give sum 3 and count 3, so hopRtt is 1000 microseconds. Only two probes were answered, and their average is 1500, which is what the new code stores. With "4.000 ms !H 8.000 ms" the present result is 12 / 3, or 4000 microseconds. Once the annotation is left out, it is 12 / 2, or 6000.

The cure is to give strtod an end pointer and to ignore the token when end == token. I prefer this to comparing tokens with "*" and a list of annotations, because such a list would have to follow whatever the tool prints, and a token with a newline attached, such as "*\n", would need its own case. Asking whether a number was read covers all of these at once. I do not require the number to fill the whole token, since the last token of a line can carry a newline.

A number can also be readable and still not be a time. A negative one pulls the average down, and a NaN makes the whole sum NaN, which truncate_to_u64 turns into 0 even if the other times are good. The condition !(milliseconds >= 0) rejects both, because any ordering comparison with NaN is false. An infinite value still passes. I leave it to truncate_to_u64, which is documented to return the largest count for a value beyond the range.

The sum and the count must change together, and a rejected token must leave both untouched. At present they are two loose variables that are reset as a pair and passed as a pair to emit and finish. I put them in a small HopTimes class whose add applies the rule and whose average_microseconds does the division. The alternative is a helper that returns a bool, with the loop still updating both variables. That would be shorter, but the rule about what counts would then depend on the loop using the helper correctly. The counter remains a uint8_t with its comment about wrapping.

The loop has one trap: the second router on a hop. Its address has a leading number, and the existing comment says that this number is already in the sum when the record is written. add accepts it as before, because strtod reads a prefix of the token. The ValidateAddress check must also stay outside add and run for every token that reaches it, whether or not add used the token. Otherwise the number of records could change. The "ms\n" test that triggers the other emit stays the same too.

finish needs the same treatment as emit, because it recomputes hopRtt from the last hop line read. If an earlier record exists and the last line has "4.000 ms 8.000 ms *", finish stores 4000 microseconds today and will store 6000. A line without any usable time keeps count_ at 0, and the existing zero check then yields 0. That matches the present result for a line of nothing but stars after the address.

Tests should pin hopRtt for a star between two times, for an annotation, for a negative number and a NaN beside good times, and for a last line that ends in a star. Each should also check the returned record count, which must not move. The golden test runs this reader too and probably compares recorded results, so I still have to check whether any of its inputs contains a lost probe.

@@ -14,10 +14,32 @@
 
 constexpr double kMicrosecondsPerMs = 1000.0;
 
-uint64_t average_microseconds(double sum, uint8_t count)
-{
-    return count == 0 ? 0 : diag::truncate_to_u64(sum / count * kMicrosecondsPerMs);
-}
+// The times of one hop line. A lost probe ("*"), an annotation ("!H") or any
+// other token without a usable number leaves the average as it is.
+class HopTimes {
+public:
+    // Takes the token's leading number as milliseconds; a negative or
+    // undefined one is not a time.
+    void add(const char* token)
+    {
+        char* end = nullptr;
+        const double milliseconds = strtod(token, &end);
+        if (end == token || !(milliseconds >= 0))
+            return;
+        sum_ += milliseconds;
+        ++count_;
+    }
+
+    // 0 when the line has no usable time.
+    uint64_t average_microseconds() const
+    {
+        return count_ == 0 ? 0 : diag::truncate_to_u64(sum_ / count_ * kMicrosecondsPerMs);
+    }
+
+private:
+    double sum_ = 0;
+    uint8_t count_ = 0; // wraps after 255, as the record's reader expects
+};
 
 // Where the traceroute records go, one after the other from the start of the
 // data area and never past its end.
@@ -25,10 +47,10 @@
 public:
     explicit HopWriter(SharedMem* area) : area_(area) {}
 
-    void emit(_TraceRouteHop& hop, double sum, uint8_t count)
+    void emit(_TraceRouteHop& hop, const HopTimes& times)
     {
         hop.hopKind = diag::kHopIntermediate;
-        hop.hopRtt = average_microseconds(sum, count);
+        hop.hopRtt = times.average_microseconds();
         if (cursor_ + sizeof hop > diag::kDataAreaSize)
             return;
         area_->dataLength += sizeof hop;
@@ -39,12 +61,12 @@
 
     // The last record written becomes the trace's last hop, with the address
     // and time of the last hop line read. Nothing when none was written.
-    void finish(_TraceRouteHop& hop, double sum, uint8_t count)
+    void finish(_TraceRouteHop& hop, const HopTimes& times)
     {
         if (cursor_ == 0)
             return;
         hop.hopKind = diag::kHopLast;
-        hop.hopRtt = average_microseconds(sum, count);
+        hop.hopRtt = times.average_microseconds();
         memcpy(area_->data + cursor_ - sizeof hop, &hop, sizeof hop);
     }
 
@@ -70,8 +92,7 @@
         return 0;
     HopWriter writer(area);
     _TraceRouteHop hop{};
-    double sum = 0;
-    uint8_t count = 0; // wraps after 255, as the record's reader expects
+    HopTimes times;
     while (lines.next(line, sizeof line)) {
         char* start = line;
         while (isspace(static_cast<unsigned char>(*start)))
@@ -88,23 +109,21 @@
         ConvertStringToData(bytes, text);
         hop = _TraceRouteHop{};
         memcpy(hop.hopAddress, bytes, sizeof hop.hopAddress);
-        sum = 0;
-        count = 0;
+        times = HopTimes{};
         for (char* token = strtok_r(nullptr, " ", &save); token != nullptr; token = strtok_r(nullptr, " ", &save)) {
             if (strstr(token, "ms") != nullptr) {
                 if (strcmp(token, "ms\n") == 0)
-                    writer.emit(hop, sum, count);
+                    writer.emit(hop, times);
                 continue;
             }
-            sum += strtod(token, nullptr);
-            ++count;
+            times.add(token);
             // A second router answering on the same hop: its leading number
             // is already in the sum.
             if (ValidateAddress(token, 1) == 0)
-                writer.emit(hop, sum, count);
+                writer.emit(hop, times);
         }
     }
-    writer.finish(hop, sum, count);
+    writer.finish(hop, times);
     return writer.written();
 }
 
